An effect has no way to ring on after its voices. `peak` and `drive` are the only settings on the `effect` line, so an echo has to be faked with extra, quieter voices, which `drive` then squashes together with the sound itself.

Let a recipe say `echo=S:GAIN` to repeat the finished sound every S seconds, each repeat GAIN times as loud, until it has died away. An optional `echolp=HZ` should dull each repeat further. Reject unusable values with the recipe line. The file must grow to hold the echoes, `peak` must still hold, and effects without an echo must come out unchanged.

The `effect` line accepts `peak=` and `drive=`, and anything else stops the program with "unknown effect setting". `Write` renders every voice into one `mix`, appends 10 ms of zeros, finds the loudest sample, optionally applies `tanh`, and scales. Nothing after the voices can lengthen the sound, so the only way to get an echo is to add further voices that are quieter and later. That is tedious, and it also goes wrong with `drive`: `tanh` works on the whole mix, so it lifts quiet copies relative to the loud original.

That settles where the echo belongs. It has to run on the mix after `drive`, because only then does GAIN mean what the recipe says. If it ran before, a repeat at half level would come out of `tanh` at more than half whenever `drive` is above zero. Running it last also matches what one hears in a room, where the finished crack is what bounces back.

A setting per voice would be the other option, but the voices of one effect share one space, and each voice would need the same two numbers. An effect setting needs them once. The notation can follow the existing style of `KEY=A:B`, parsed by `ParseRange`. That function returns the same number for both ends when there is no colon, so `echo=0.12` would quietly become a gain of 0.12. I therefore check for the colon first and fail with the expected form.

For the processing I feed the mix back into itself: each sample gains GAIN times the sample one delay earlier. Because the earlier sample already contains its own echoes, the repeats follow without a separate pass for each. A one-pole low-pass in that path, using the existing `Alpha`, dulls the first repeat once, the second twice, and so on. Without `echolp` the coefficient is 1, and the filter passes its input through.

The length is the delicate part. A count derived from GAIN alone would ignore the filter, which both lowers the repeats and lets them ring on. Instead I append one delay's worth of samples at a time and measure the loudest sample in that block. When it is no more than 0.001 of the loudest sample before the echo, which is 60 dB down, I drop the block and stop. A block spans a whole delay, so it cannot fall entirely into the gap between two repeats. Whatever would follow is fed only from that quiet block and the filter's state.

Take one voice of 0.1 s and `echo=0.3:0.5`. Today the recipe line fails with "unknown effect setting echo=0.3:0.5". With the new setting the repeats start at 0.3 s, 0.6 s and so on, at 0.5, 0.25 and further halves. The ninth is at about 0.00195 of the original and stays, while the tenth is at about 0.00098 and goes. The mix is then 0.1 + 9 × 0.3 = 2.8 s, and the file is 2.81 s with the closing silence. The same voice without `echo` gives 0.11 s both before and after.

The limits follow from this loop. A delay that rounds to zero samples would make a sample read itself, so I require at least 0.001 s, which is 44 samples at `Rate`. A gain of 1 would never die away and one just below it would give enormous files, so I allow values above 0 and up to 0.9. A cut-off must be above 0, and `echolp` without `echo` is an error, since it would otherwise do nothing and the author would not know why.

If the delay is shorter than the sound, repeats overlap and can add up to more than the original peak. The peak therefore has to be measured again after the echo, or the scaling would exceed the requested `peak` and could overflow 16 bits. The measuring loop now has four uses, so it becomes a small function with a starting position. The "silent" check stays ahead of `drive` and the echo, so neither divides by or waits on a zero peak.

The 10 ms of silence must move behind the echo, because otherwise it would be overwritten or end up in the middle. For effects without an echo this move changes nothing: zeros do not affect the peak, and `tanh` of zero is zero. Where an echo is cut, the step to silence is no larger than about the 60 dB threshold. The header comment on the file's length also needs to mention echoes.

A test should pin down the 2.81 s length above, the level of the first repeat with and without `drive`, and the peak with a delay shorter than the voice. It should also check that `echo=0.12`, a gain of 1 and a lone `echolp` are refused, and that a recipe without an echo gives byte-identical output.

@@ -4,11 +4,16 @@
 //   sfxc RECIPES OUTDIR
 //
 // Recipe notation (';' starts a comment):
-//   effect FILE.wav [peak=DB] [drive=D]
+//   effect FILE.wav [peak=DB] [drive=D] [echo=S:GAIN] [echolp=HZ]
 //                                 starts an effect; its loudest sample is scaled to DB dBFS
 //                                 (default -3; never above -1). drive=D rounds the mix's peaks
 //                                 off (tanh, D times the mix over its own peak) before that, so
-//                                 a crack or a thump of noise sounds fuller under the same peak
+//                                 a crack or a thump of noise sounds fuller under the same peak.
+//                                 echo=S:GAIN repeats the driven mix every S seconds (at least
+//                                 0.001), each repeat GAIN times as loud as the one before
+//                                 (above 0, at most 0.9), until the echo is 60 dB down;
+//                                 echolp=HZ sends each repeat through a one-pole low-pass once
+//                                 more, so the echo gets duller as it fades
 //   voice KEY=VALUE ...           one sound of the effect; all voices are mixed:
 //     wave=sine|square|triangle|saw|noise   the oscillator (noise: white, from a fixed seed)
 //     at=S dur=S                  start and length in seconds
@@ -21,7 +26,8 @@
 //     hp=HZ or hp=HZ:HZ           one-pole high-pass, fixed or swept
 //     vib=RATE:DEPTH              vibrato (DEPTH is a fraction of the frequency)
 //     am=RATE:DEPTH               tremolo, starting at full level
-// The file is as long as the last voice plus 10 ms; it starts and ends at silence.
+// The file is as long as the last voice, with its echoes, plus 10 ms; it starts and ends at
+// silence.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +63,7 @@
   std::string file;
   double peakDb = -3;
   double drive = 0;
+  double echoDelay = 0, echoGain = 0, echoLp = 0;
   std::vector<Voice> voices;
 };
 
@@ -97,9 +104,20 @@
       while (ls >> kv) {
         if (kv.rfind("peak=", 0) == 0) e.peakDb = std::min(-1.0, ParseNumber(kv.substr(5), where));
         else if (kv.rfind("drive=", 0) == 0) e.drive = ParseNumber(kv.substr(6), where);
-        else Fail(where, "unknown effect setting " + kv);
+        else if (kv.rfind("echo=", 0) == 0) {
+          if (kv.find(':') == std::string::npos) Fail(where, "expected echo=S:GAIN, got " + kv);
+          Range r = ParseRange(kv.substr(5), where);
+          e.echoDelay = r.from;
+          e.echoGain = r.to;
+          if (e.echoDelay < 0.001 || e.echoGain <= 0 || e.echoGain > 0.9)
+            Fail(where, "echo out of range");
+        } else if (kv.rfind("echolp=", 0) == 0) {
+          e.echoLp = ParseNumber(kv.substr(7), where);
+          if (e.echoLp <= 0) Fail(where, "echolp not above 0");
+        } else Fail(where, "unknown effect setting " + kv);
       }
       if (e.drive < 0) Fail(where, "drive below 0");
+      if (e.echoLp > 0 && e.echoDelay <= 0) Fail(where, "echolp without echo");
       effects.push_back(e);
     } else if (word == "voice") {
       if (effects.empty()) Fail(where, "voice before the first effect");
@@ -199,6 +217,32 @@
   }
 }
 
+// The loudest absolute sample of a mix, from a position to its end.
+double Peak(const std::vector<double>& mix, size_t from) {
+  double peak = 0;
+  for (size_t i = from; i < mix.size(); ++i) peak = std::max(peak, std::fabs(mix[i]));
+  return peak;
+}
+
+// Feeds the mix back into itself after the echo's delay and lengthens it, one delay at a time,
+// until a whole delay stays 60 dB below the loudest sample of the mix without its echo.
+void Echo(const Effect& e, std::vector<double>& mix) {
+  size_t delay = size_t(std::lround(e.echoDelay * Rate));
+  double quiet = Peak(mix, 0) * 0.001;
+  double alpha = e.echoLp > 0 ? Alpha(e.echoLp) : 1.0;
+  double low = 0;
+  size_t i = delay, block = 0;
+  do {
+    block = mix.size();
+    mix.resize(block + delay, 0.0);
+    for (; i < mix.size(); ++i) {
+      low += alpha * (mix[i - delay] - low);
+      mix[i] += e.echoGain * low;
+    }
+  } while (Peak(mix, block) > quiet);
+  mix.resize(block);  // the last block is too quiet to keep
+}
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
@@ -211,14 +255,17 @@
 void Write(const Effect& e, const std::string& dir) {
   std::vector<double> mix;
   for (const Voice& v : e.voices) Render(v, mix);
-  mix.resize(mix.size() + Rate / 100, 0.0);  // 10 ms of silence after the last voice
-  double peak = 0;
-  for (double s : mix) peak = std::max(peak, std::fabs(s));
+  double peak = Peak(mix, 0);
   if (peak <= 0) Fail(e.file, "silent");
   if (e.drive > 0) {
     for (double& s : mix) s = std::tanh(e.drive * s / peak);
     peak = std::tanh(e.drive);
   }
+  if (e.echoDelay > 0) {
+    Echo(e, mix);
+    peak = Peak(mix, 0);  // overlapping repeats can add up to more than the mix's own peak
+  }
+  mix.resize(mix.size() + Rate / 100, 0.0);  // 10 ms of silence after the last voice or echo
   double scale = std::pow(10.0, e.peakDb / 20.0) * 32767.0 / peak;
   // A 3 ms fade at both ends keeps the first and the last sample at zero.
   size_t fade = Rate * 3 / 1000;
